The catalogue tests walk the created tables, but for each column they compare little more than the header lines with the declaration. A wrong limit, unit code, default, item list or template on a created column is caught only in the few tables that are spot-checked. New-row defaults and unit conversion are likewise tested on a handful of named tables. We want every created table held against its full declaration: column kinds and settings, chart settings, the contents of new rows including their sub-tables, and conversion of every float column to SI and back.

The loop over the created tables already has everything it needs for a full comparison: the declaration `d`, the table `t` and the column index `c`. What it does with a column is narrow. It checks that the column is visible, that it is not grouped and that its header lines equal the declared ones. It never looks at the column's class, and it never looks at the settings that make the column behave as declared.

The cause is that those settings live on the derived classes. `TColumn` offers `HeaderLines`, but `Items` belongs to `TEnumColumn`, the limits to `TIntColumn`, `UnitCode` to `TFloatColumn` and the template list to `TTableColumn`. A check through the base class therefore cannot reach them. The comment just after the loop says that one table's values are spot-checked, which confirms that the rest depends on samples.

An example shows the gap. Suppose an int column is declared with a maximum of 17 and the code that creates it forgets to call `SetMaximum`. The column then keeps the class's own maximum, 2147483647. The present loop passes, because the header lines are still right. With the new comparison, `Maximum()` gives 2147483647 against a declared `intMaximum` of 17, and the failure carries the table name and the column index.

I put the comparison in a helper, `expectColumnsAsDeclared`, that switches on the declared kind and casts to the matching class. I considered adding more spot checks in the style of the existing ones, but each new declaration would then need its own lines, and a forgotten table would go unnoticed. The declarations are data, so walking them costs one helper and covers tables added later.

The cast is to a reference, so a column of the wrong class throws `bad_cast` and fails the test. The cost is that this particular failure may not name the column as clearly as an ordinary expectation does. I accept that, because a wrong class makes every later comparison on that column meaningless anyway.

For table columns I compare what the template list resolves to, not how its entries are stored. A `TIntWrapper` can hold an identifier or a position, and a test of the catalogue should not care which. So the helper requires the count to match, asks `Template(i)` for the live table and compares its `Identifier()` with the declared one. This works for both families, because a table column looks its templates up in the registry of its owning table.

The same loop is the right place for the chart settings. `ChartSettings` declares four window flags and the `TChartParameters`, and `TGridTableChart` has a getter for each. A dropped `SetInvertedYAxis` would otherwise show only if some other test happened to ask for that flag. The header-line check is not lost: it moves into the helper, next to the other settings, and still runs for every column.

New rows are the second gap. The existing defaults test names PYMod, PileSect and BoundCond in its comment and stays as it is, since literal numbers guard against a wrong declaration. What is missing is the general rule that each cell of a new row starts from its declaration. The rule differs by kind: an enum cell holds 1, because items are numbered from 1; an int or float cell holds its declared default; and a table cell holds a sub-table built from the first declared template. The first template is right whether or not column 0 is an enum, because a new enum cell selects the first item and a table without an enum has a single template.

I size each table to its declared `minRows` and check every row, not just the first. That matters for tables that need two rows, where the second insertion could go wrong on its own. Creating sub-tables while walking the catalogue takes new identifiers, but the declared ones should stay with their tables, which I expect to be covered elsewhere in these tests.

Sub-tables get their own helper, because a clone can lose settings even when its template is right. It compares the caption, the comments, the top-left text and both row limits, expects `minRows` rows, and then runs the same column comparison on the clone. `CopyTemplate` and `CloneEmpty` are documented to carry exactly these things. I leave the sub-table's row count out of any chart case where a previous sub-table is replaced, since a chart sub-table then keeps the old row count; the new-row test creates each one fresh.

The soil-type loop benefits from that helper directly. Today it compares the caption, the column count and the row count for each type. Type 4, for instance, must use the template at index 3, and a clone with the right caption and width but a wrong unit code would pass. With the new call, the sub-table is also compared with the declaration that template identifier stands for, column by column.

Units are the third gap. The existing test converts a few chosen values, and its comment says that SurchargeTable's column 1 keeps 500. I add a test that writes 100 into row 0 of every float column, switches the whole catalogue to SI and compares each value with the factor of the declared unit code. A column with code `L2` must then hold about 30.48, since a metre is 3.280839895 ft; one with `F/L2^3` must hold about 15.71; and one with `DEG.` must still hold 100, because that code has no unit elements. Today a column whose code is right but whose values are skipped by the conversion goes unnoticed unless it is one of the chosen ones.

Two details of that test need care. The factor depends on the family, because chart tables know fewer unit elements, so I pass `t.UnitElements()` to `unitConversionFactor` instead of relying on its default. I also compare the ratio to the expected value with a tolerance of 1e-12, because the round trip back to English multiplies by two rounded factors and an absolute tolerance would mean different things for codes of very different size. The return to English must give 100 again, which pins down the opposite direction too.

None of this changes the program, and no existing expectation is weakened. Should one of the new checks fail later, the trace text gives the declaration's name and the column, so the reader goes straight to the entry at fault. A lookup for a template identifier that no declaration holds throws with the number in its message, which is clearer than comparing against an arbitrary table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,84 @@
   const TableDeclaration* d = findDeclaration(name);
   if (d == nullptr) throw std::runtime_error("not declared: " + std::string(name));
   return *d;
+}
+
+// The declaration a template identifier stands for within `family`; throws when there is none.
+const TableDeclaration& declaredTemplate(TableFamily family, int identifier) {
+  for (const auto& t : catalogueDeclarations()) {
+    if (t.family == family && t.identifier == identifier) return t;
+  }
+  throw std::runtime_error("no template declared: " + std::to_string(identifier));
+}
+
+// Expects every column of `table` to be of its declared kind and to hold the declared settings.
+// The casts to references throw `bad_cast` for a column of another class.
+void expectColumnsAsDeclared(const TGridTable& table, const TableDeclaration& d) {
+  ASSERT_EQ(table.ColumnCount(), static_cast<int>(d.columns.size())) << d.name;
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    SCOPED_TRACE(d.name + " column " + std::to_string(c));
+    const TColumn& column = table.Column(c);
+    const ColumnDeclaration& expected = d.columns[static_cast<std::size_t>(c)];
+    EXPECT_EQ(column.HeaderLines(), expected.headerLines);
+    switch (expected.kind) {
+      case ColumnKind::Enum:
+        EXPECT_EQ(dynamic_cast<const TEnumColumn&>(column).Items(), expected.items);
+        break;
+      case ColumnKind::Int: {
+        const auto& ints = dynamic_cast<const TIntColumn&>(column);
+        EXPECT_EQ(ints.Default(), expected.intDefault);
+        EXPECT_EQ(ints.Minimum(), expected.intMinimum);
+        EXPECT_EQ(ints.Maximum(), expected.intMaximum);
+        break;
+      }
+      case ColumnKind::Float: {
+        const auto& floats = dynamic_cast<const TFloatColumn&>(column);
+        EXPECT_EQ(floats.UnitCode(), expected.unitCode);
+        EXPECT_EQ(floats.Default(), expected.floatDefault);
+        break;
+      }
+      case ColumnKind::Table: {
+        // The templates are compared by the live tables they resolve to.
+        const auto& tables = dynamic_cast<const TTableColumn&>(column);
+        ASSERT_EQ(tables.Templates().Count(), static_cast<int>(expected.templates.size()));
+        for (int i = 0; i < tables.Templates().Count(); ++i) {
+          ASSERT_NE(tables.Template(i), nullptr) << "template " << i;
+          EXPECT_EQ(tables.Template(i)->Identifier(), expected.templates[static_cast<std::size_t>(i)]);
+        }
+        break;
+      }
+    }
+  }
+}
+
+// Expects `sub` to be a fresh copy of the template declared by `source`, with its smallest row
+// count.
+void expectSubTableAsDeclared(const TGridTable* sub, const TableDeclaration& source) {
+  ASSERT_NE(sub, nullptr) << source.name;
+  EXPECT_EQ(sub->Caption(), source.caption);
+  EXPECT_EQ(sub->Comments(), source.comments);
+  EXPECT_EQ(sub->TopLeft(), source.topLeft);
+  EXPECT_EQ(sub->MinRows(), source.minRows);
+  EXPECT_EQ(sub->MaxRows(), source.maxRows);
+  EXPECT_EQ(sub->RowCount(), source.minRows);
+  expectColumnsAsDeclared(*sub, source);
+}
+
+// Expects the cells of the new row `row` to hold what the declaration gives them: the first item
+// of an enum, the default of an int or float, and a copy of the first template.
+void expectNewRowAsDeclared(const TGridTable& table, const TableDeclaration& d, int row) {
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    SCOPED_TRACE(d.name + " column " + std::to_string(c) + " row " + std::to_string(row));
+    const ColumnDeclaration& expected = d.columns.at(static_cast<std::size_t>(c));
+    if (expected.kind == ColumnKind::Table) {
+      expectSubTableAsDeclared(table.Column(c).GetTable(row),
+                               declaredTemplate(d.family, expected.templates.at(0)));
+    } else if (expected.kind == ColumnKind::Float) {
+      EXPECT_EQ(table.Column(c).GetFloat(row), expected.floatDefault);
+    } else {
+      EXPECT_EQ(table.Column(c).GetInt(row), expected.kind == ColumnKind::Enum ? 1 : expected.intDefault);
+    }
+  }
 }
 
 // Names must be unique over all declarations, but identifiers only within a family, because plain
@@ -183,7 +262,8 @@
 
 // The catalogue builds one table per declaration. `NameAt(i)` leads back to the declaration of
 // `TableAt(i)`, and lookups are split by family: an unknown name gives null, and so does
-// `ChartTable` asked for a plain table.
+// `ChartTable` asked for a plain table. Every column must carry all of its declared settings, and
+// every chart table its declared window and chart settings.
 TEST(Catalogue, CreatesEveryTableOfBothFamiliesWithItsDeclaredProperties) {
   Catalogue catalogue = createCatalogue();
   EXPECT_EQ(catalogue.TableCount(), static_cast<int>(catalogueDeclarations().size()));
@@ -216,7 +296,14 @@
     for (int c = 0; c < t.ColumnCount(); ++c) {
       EXPECT_TRUE(t.Column(c).Visible());
       EXPECT_FALSE(t.Column(c).Grouped());
-      EXPECT_EQ(t.Column(c).HeaderLines(), d.columns[static_cast<std::size_t>(c)].headerLines);
+    }
+    expectColumnsAsDeclared(t, d);
+    if (const auto* chartTable = dynamic_cast<TGridTableChart*>(&t)) {
+      EXPECT_EQ(chartTable->GetDataFromFile(), d.chart.getDataFromFile) << d.name;
+      EXPECT_EQ(chartTable->OKCancelButtons(), d.chart.okCancelButtons) << d.name;
+      EXPECT_EQ(chartTable->InvertedXAxis(), d.chart.invertedXAxis) << d.name;
+      EXPECT_EQ(chartTable->InvertedYAxis(), d.chart.invertedYAxis) << d.name;
+      EXPECT_EQ(chartTable->Chart(), d.chart.parameters) << d.name;
     }
   }
   // This spot-checks one table's declared values as they arrive on the created object.
@@ -333,6 +420,9 @@
     EXPECT_EQ(sub->Caption(), captions[static_cast<std::size_t>(type - 1)]);
     EXPECT_EQ(sub->ColumnCount(), columnCounts[static_cast<std::size_t>(type - 1)]);
     EXPECT_EQ(sub->RowCount(), 2);
+    // Beyond caption and size, the copy must match the whole declaration of its template.
+    const int identifier = declared("NewSoil").columns[2].templates.at(static_cast<std::size_t>(type - 1));
+    expectSubTableAsDeclared(sub, declaredTemplate(TableFamily::Plain, identifier));
   }
 }
 
@@ -398,6 +488,19 @@
             (std::vector<std::string>{"Optional Earth", "Pressure Coefficient"}));
 }
 
+// Sizes every table to its smallest row count and checks each cell of each new row against the
+// declaration, sub-tables included.
+TEST(Catalogue, EveryTableFillsItsNewRowsFromItsDeclaration) {
+  Catalogue catalogue = createCatalogue();
+  for (int i = 0; i < catalogue.TableCount(); ++i) {
+    const TableDeclaration& d = declared(catalogue.NameAt(i));
+    TGridTable& t = catalogue.TableAt(i);
+    t.SetRowCount(d.minRows);
+    ASSERT_EQ(t.RowCount(), d.minRows) << d.name;
+    for (int row = 0; row < t.RowCount(); ++row) expectNewRowAsDeclared(t, d, row);
+  }
+}
+
 // New rows take the declared defaults. In PYMod, row 1 (the second row) gets 0, 1 and 1;
 // PileSect's ints start at 0, 1 and 1; and BoundCond's column 2 starts at 1.
 TEST(Catalogue, NewRowsStartWithTheDeclaredDefaults) {
@@ -433,6 +536,35 @@
   EXPECT_EQ(soil.Column(1).GetHeaderLine(1), "of the Layer, (m)  ");
   EXPECT_EQ(catalogue.Table("TiebackTable1")->Column(1).GetHeaderLine(1),
             "of steel rod, (mm^2)  ");
+}
+
+// Every float column converts by the factor of its declared unit code, read with the unit elements
+// of its table's family, and returns to the written value when the catalogue goes back to English.
+TEST(Catalogue, SwitchingUnitsConvertsEveryFloatColumnByItsDeclaredCode) {
+  Catalogue catalogue = createCatalogue();
+  for (int i = 0; i < catalogue.TableCount(); ++i) {
+    TGridTable& t = catalogue.TableAt(i);
+    t.SetRowCount(t.MinRows());
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+      if (dynamic_cast<TFloatColumn*>(&t.Column(c)) != nullptr) t.Column(c).SetFloat(0, 100.0L);
+    }
+  }
+  for (int system : {kSIUnits, kEnglishUnits}) {
+    catalogue.SetUnits(system);
+    for (int i = 0; i < catalogue.TableCount(); ++i) {
+      const TableDeclaration& d = declared(catalogue.NameAt(i));
+      const TGridTable& t = catalogue.TableAt(i);
+      for (int c = 0; c < t.ColumnCount(); ++c) {
+        const ColumnDeclaration& column = d.columns.at(static_cast<std::size_t>(c));
+        if (column.kind != ColumnKind::Float) continue;
+        const long double expected =
+            100.0L * unitConversionFactor(column.unitCode, kEnglishUnits, system, t.UnitElements());
+        // The ratio keeps the tolerance relative, whatever the size of the factor.
+        EXPECT_NEAR(static_cast<double>(t.Column(c).GetFloat(0) / expected), 1.0, 1e-12)
+            << d.name << " column " << c << " system " << system;
+      }
+    }
+  }
 }
 
 // The depth value is chosen so that system 2 shows 10.0. The Clay sub-table of the row follows
